Saving a receipt lets the save dialog work directly in the buffers that remember the last chosen path. When the player cancels, or the dialog fails because the chosen path does not fit, whatever the dialog left in those buffers becomes the path offered next time. The kit does not promise to leave them alone in those cases.

The remembered path and title should change only when a path is actually chosen. After a cancelled or failed dialog, the next save should offer the same path as before. Choosing a path, the error box and the receipt itself should behave as they do now.

`WriteReceipt` passes `buffers.path` and `buffers.title` straight to `kit::ShowSaveDialog`. Those two arrays do two jobs at once: they are the dialog's working storage for this call, and they are the memory of the last chosen path for the rest of the run. The comment above the call says that the buffers are never cleared so that the dialog can offer the path chosen last time. That promise only holds if nothing but a real choice ever changes them.

The contract in the kit header does not guarantee that. It says that `path` holds the path to offer and receives the chosen one, and that `title` receives the file-name part. For `Cancelled` it says only that no file was chosen and there was no error. For `Failed` it says that the dialog could not be shown, or that the chosen path does not fit the buffers. It says nothing about what the arrays contain after either result. A backend that clears the path on cancel, or copies part of a long path before noticing that it does not fit, stays within the contract. I have not checked what the present backends do, so the damage may not show with each of them, but this function should not depend on it.

The present lines look at `result` only after the arrays have been handed over. On `Cancelled` the function returns at once, and on `Failed` it goes to the error box. Neither branch puts the old contents back, so anything that the dialog wrote is what the next call offers.

The case of an overlong path shows it best. Suppose `buffers.path` holds `lunch.txt` and the player then picks a path of 300 bytes, which cannot fit in the 260-byte array. If the backend fills the array with the first 259 bytes and a terminator before it returns `Failed`, the present code shows the error box and keeps that cut path, so the next dialog offers a file that the player never named. With the new lines the cut path lands in a temporary copy, `buffers.path` still holds `lunch.txt`, and the next dialog offers `lunch.txt`. A cancel is similar: if the dialog empties the array first, the present code forgets `lunch.txt`, and the new code keeps it.

I let the dialog work on a local `ReceiptBuffers` that starts as a copy of the remembered one, and I assign it back only when the result is `Chosen`. Starting from a copy matters, because the dialog reads `path` to know what to offer; an empty temporary would lose the very feature I want to protect. `ReceiptBuffers` is a plain struct of two char arrays, so ordinary copy construction and assignment carry both, and `path` and `title` always change together.

The alternative is to save the old contents and restore them on `Cancelled` and `Failed`. That needs the same copy, but each result that is not a choice then has to remember to undo the damage. Accepting only `Chosen` is safer, because a result added later would leave the memory alone by default. Tightening the contract in the kit would also work, but it would put the burden on each backend, while the need to remember the path belongs to the receipt.

I put this step into a small helper, `AskForPath`, in the unnamed namespace, together with the request it builds. It returns the `kit::DialogResult` unchanged, so `WriteReceipt` keeps its decisions in the same order: return on `Cancelled`, write on `Chosen`, and show the error box for whatever remains. The signature of `WriteReceipt` stays as it is, so the call made on a right click at the bill needs no change. The texts are then needed in two places, which is harmless because `GameTexts` converts them once, on first use.

One case needs a deliberate decision: the player chooses a path, but `kit::WriteWholeFile` fails. The struct is documented as offering the last path chosen, not the last path written successfully. I therefore accept the path before the write, as happens today, and a player who frees some disk space can try the same name again. A short comment beside the write says so, because somebody could otherwise take it for an oversight.

A test should use a dialog stand-in that scribbles over both arrays before it returns. With `Cancelled` and with `Failed`, `path` and `title` should equal their earlier contents, and the error box should appear only for `Failed`. With `Chosen`, both arrays should hold the new values, including when the write then fails. It is also worth checking that the path passed into the dialog is the remembered one, since that would catch a temporary that starts out empty.

@@ -43,6 +43,19 @@
   return line;
 }
 
+// Asks for the path to save to, offering the one in `buffers`. The dialog works on a copy: the kit does not say
+// what it leaves in the buffers when it is cancelled or fails (a path cut short, say), and that must not
+// replace the path chosen last time. Only a chosen path is kept.
+kit::DialogResult AskForPath(ReceiptBuffers& buffers) {
+  const Texts& texts = GameTexts();
+  const kit::SaveDialogRequest request{texts.save_title.c_str(), texts.save_filter.c_str(), "*.txt", "txt"};
+  ReceiptBuffers answer = buffers;
+  const kit::DialogResult result = kit::ShowSaveDialog(kit::MainWindow(), request, answer.path, sizeof answer.path,
+                                                       answer.title, sizeof answer.title);
+  if (result == kit::DialogResult::Chosen) buffers = answer;
+  return result;
+}
+
 }  // namespace
 
 std::string ReceiptText(int plates) {
@@ -63,13 +76,12 @@
 }
 
 void WriteReceipt(ReceiptBuffers& buffers, int plates) {
+  // The buffers are never cleared: the dialog offers the path chosen last time.
+  const kit::DialogResult result = AskForPath(buffers);
+  if (result == kit::DialogResult::Cancelled) return;
+  // A chosen path stays the one to offer even when writing to it fails, so the player can try it again.
+  if (result == kit::DialogResult::Chosen && kit::WriteWholeFile(buffers.path, ReceiptText(plates))) return;
   const Texts& texts = GameTexts();
-  const kit::SaveDialogRequest request{texts.save_title.c_str(), texts.save_filter.c_str(), "*.txt", "txt"};
-  // The buffers are never cleared: the dialog offers the path chosen last time.
-  const kit::DialogResult result = kit::ShowSaveDialog(kit::MainWindow(), request, buffers.path, sizeof buffers.path,
-                                                       buffers.title, sizeof buffers.title);
-  if (result == kit::DialogResult::Cancelled) return;
-  if (result == kit::DialogResult::Chosen && kit::WriteWholeFile(buffers.path, ReceiptText(plates))) return;
   kit::ShowErrorBox(kit::MainWindow(), texts.error_text.c_str(), texts.error_caption.c_str());
 }
 
